On a case-sensitive file system, a table such as Kass.db does not find its blob file when that is stored as KASS.MB, so its memos and pictures count as missing. A single blob file whose name differs only in case should be used.

mbPfadZu builds two candidates, erst and sonst, and both start with basis, which copies completeBaseName() exactly as the table spells it. Only the suffix varies, between "mb" and "MB". A blob file whose base name differs in case, or whose suffix is "Mb", therefore matches neither candidate on a case-sensitive file system. The function then returns erst, the constructor finds no file there, and mbDa stays false. According to the contract of Leser, the table still opens, but naechste throws at the first row that points into the blob file.

With Kass.db next to KASS.MB, the present code tries Kass.mb and Kass.MB and returns the path of Kass.mb, which does not exist. With KASS.DB next to kass.mb it returns KASS.MB, which is just as absent. After the change these two cases return KASS.MB and kass.mb. Old files copied from a system that ignores case can easily end up with such a mix.

Adding more fixed spellings, such as an all-capitals name, would still miss mixed ones, so I compare the directory's file names without regard to case. I compare whole names instead of passing a name filter to entryList, because a base name containing brackets would be read as a wildcard pattern. The two existing candidates keep their order and come first, so a table that finds its blob file today gets the same one. The directory is listed only when both are missing, which includes tables that have no blob file at all; that one listing per opened table seems acceptable.

If several names match, for example KASS.MB and kass.mb beside Kass.db, nothing says which one belongs to the table. In that case I return erst as before, so the file counts as missing. A match that is found but cannot be opened probably makes the constructor fail, as any unreadable blob file would. Tests should cover a single match, two competing matches and no match, and the first two need a case-sensitive file system. It still has to be checked whether other code derives the blob file's name on its own.

@@ -23,7 +23,8 @@
     return QDir::toNativeSeparators(pfad);
 }
 
-// The blob file belonging to a table: same name, ".mb" (in the case of the table's suffix).
+// The blob file belonging to a table: same name, ".mb" (in the case of the table's suffix if
+// possible, otherwise in whatever case the directory holds it).
 QString mbPfadZu(const QString& dbPfad)
 {
     const QFileInfo info(dbPfad);
@@ -36,9 +37,21 @@
     const QString erst = basis + (gross ? QStringLiteral("MB") : QStringLiteral("mb"));
     const QString sonst = basis + (gross ? QStringLiteral("mb") : QStringLiteral("MB"));
     // The case matching the table is preferred. The other case is used only when the preferred
-    // file is missing and the other exists. When neither exists, the preferred path is returned,
-    // the constructor finds no file there, and mbDa stays false.
-    return QFileInfo::exists(erst) || !QFileInfo::exists(sonst) ? erst : sonst;
+    // file is missing and the other exists.
+    if (QFileInfo::exists(erst))
+        return erst;
+    if (QFileInfo::exists(sonst))
+        return sonst;
+    // Neither exists: look for a name that differs only in case, e.g. "KASS.MB" for "Kass.db".
+    const QString gesucht = info.completeBaseName() + QStringLiteral(".mb");
+    QStringList treffer;
+    const QStringList dateien = info.dir().entryList(QDir::Files);
+    for (const QString& name : dateien)
+        if (name.compare(gesucht, Qt::CaseInsensitive) == 0)
+            treffer.push_back(name);
+    // Several matches are not guessed between. Without a single match the preferred path is
+    // returned, the constructor finds no file there, and mbDa stays false.
+    return treffer.size() == 1 ? info.dir().filePath(treffer.first()) : erst;
 }
 
 // The byte is cast to Feldtyp unchecked. Any value outside the listed cases falls out of the
